While a virtual drive is still spinning its disc up, REQUEST SENSE answers 02/04/01 and nothing more. A host that polls it cannot tell a spin-up that has just begun from one that is nearly over, so it can only show an endless wait. Please have REQUEST SENSE report how far the spin-up has come, as the standard progress indication in the sense-key-specific field, in both the fixed and the descriptor format. Answers that do not report a spin-up under way must stay as they are, and so must the timing of START STOP UNIT.

RequestSense settles on one Sense value, resets lastSense and then encodes that value. The fixed format gets 70h in byte 0, the key in byte 2, the length 10 in byte 7, and the code and qualifier in bytes 12 and 13. The descriptor format is 8 bytes long and carries 72h, the key, the code and the qualifier. Neither branch writes anything else, so a drive that is becoming ready gives the same answer from the first moment of a spin-up to the last.

The information that is missing from the answer already exists in the drive. An immediate START sets the spindle to SpinningUp and stores in readyAt the clock time at which the drive will be ready, which is now plus the model's spinUpSeconds. The branch of START STOP UNIT that waits for a spin-up under way computes the time left from that same field. RequestSense only has to relate the time left to the full duration.

SCSI has a fixed place for this. With the NOT READY key, the sense-key-specific field can hold a progress indication: a valid bit, SKSV, followed by a 16-bit numerator over 65536. In fixed-format data the field is bytes 15 to 17, which the 18-byte answer already contains as zeros. In descriptor-format data it is a separate descriptor of type 02h, 8 bytes long, that follows the header. I use exactly those places, so a host that knows the standard needs nothing specific to this emulator.

I put the decision in one helper, SpinUpProgress, which returns an optional 16-bit value. It gives a value only when the reported sense is kBecomingReady and the spindle is SpinningUp at that moment. The second condition is needed because the report can come from lastSense, which describes the command before. If that command failed with 02/04/01 and the drive has since left SpinningUp, the old failure is still reported, but a progress figure would describe something that no longer happens.

The time left can exceed spinUpSeconds. DriveModel also has startUpSeconds for a drive that has just been powered on, and a spin-up that follows a closing tray may well include the tray's travel in readyAt. DriveState does not record when a spin-up began, and I cannot add a field there from this file. I therefore cap the time left at the spin-up duration, so the indication stays at 0 until the last spinUpSeconds and then rises. That is a conservative answer, and it never goes backwards as long as readyAt stays put.

The alternative is to guess the total from the model, for example by treating a readyAt that equals startUpSeconds as a power-on. That would tie this handler to details of how DriveCore starts up, and it would go wrong without notice if those details changed. Holding at 0 is easy to explain and needs no such assumption.

WriterState has a workUntil for flushing, closing and formatting, so it is tempting to report progress for those as well. It has no start time for that work, however, and the duration probably depends on the disc and the amount of data. Any fraction would be invented, so I limit the feature to the spin-up, whose duration the model states outright.

I do the calculation in integer nanoseconds. The elapsed part times 65536, divided by the total, gives the numerator, and I limit it to 65535 because it has to fit in 16 bits. With spin-ups of a few seconds the product is far below the range of int64_t. A model whose spinUpSeconds is 0 has no duration to divide by, so in that case the helper returns no value and the answer carries no indication.

Take a model with spinUpSeconds of 1.5 and 0.6 seconds left when the sense is built. In the fixed format with an allocation of 18, bytes 15 to 17 are 00 00 00 today. Afterwards 900,000,000 of 1,500,000,000 nanoseconds have passed, the numerator is 39321, and those bytes read 80 99 99. The key, the code and the qualifier are 02, 04 and 01 in both cases.

With DESC set, the same moment gives 72 02 04 01 00 00 00 00 today. It becomes 16 bytes: the header's byte 7 is 08, and the descriptor 02 06 00 00 80 99 99 00 follows. The last byte is reserved, and nothing writes to it. Answer grows only as far as a written field reaches, so I resize it to the full 16 bytes explicitly; otherwise the answer would be one byte shorter than its own length byte says. A host with an allocation of 8 still receives 8 bytes, because Send cuts the answer to the allocation, but it sees 08 in byte 7 and can tell that more was available.

Since each format now has a conditional part, I move the two encodings into FillFixedSense and FillDescriptorSense. RequestSense then reads as choosing the report, finding the progress and picking a format. I also name the format codes and lengths, because the descriptor's length is needed in three places and bare eights and sixes would be easy to confuse. Without a progress value both functions write the same bytes as today.

START STOP UNIT should share the two time calculations rather than keep its own copies. SpinUpNanos gives the duration that is added to the clock for an immediate START, with the same conversion from seconds. Progress therefore starts at exactly 0 when a spin-up has just been set going that way. SpinUpNanosLeft gives the time that a non-immediate START waits, floored at 0 as it is now. The resulting readyAt and extraSeconds are the same numbers, so the timing does not change.

Callers should hardly notice. DecodeSense produces only key, code and qualifier, which sit where they did, so the program's own error handling should see the same triple. The difference is visible to code that looks at the raw bytes during a spin-up. A test that compares a whole 02/04/01 answer with zeros in bytes 15 to 17 would fail, but I consider such a test unlikely; it is still worth a search before this goes in.

New tests can reach the drive's state through Core() on EmulatedDrive and place readyAt relative to the clock. They should pin an indication of 0 with more than spinUpSeconds left, a rising value in between, and the exact layout of both formats. They should also check that a NO SENSE answer keeps SKSV clear and that the descriptor format is then still 8 bytes long. Since a command may advance the clock before its handler runs, a test through Execute should allow for a small difference in the numerator instead of demanding 9999h exactly.

@@ -1,5 +1,6 @@
 // Primary commands: readiness, sense, identity, the tray and spindle, the buffer.
 #include <algorithm>
+#include <optional>
 
 #include "virtual/commands/handlers.h"
 #include "virtual/emulated_drive.h"
@@ -10,6 +11,69 @@
 
 constexpr size_t kInquiryLength = 96;
 constexpr uint32_t kBufferBytes = 2u * 1024 * 1024;  // READ BUFFER's data buffer
+
+// Sense data: the two formats' response codes and lengths.
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr size_t kFixedSenseLength = 18;
+constexpr size_t kDescriptorHeaderLength = 8;
+// The sense-key-specific field: a descriptor of its own in the descriptor format.
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+constexpr size_t kKeySpecificLength = 8;
+constexpr uint8_t kKeySpecificValid = 0x80;  // SKSV
+constexpr int64_t kProgressScale = 65536;    // a progress indication counts in 1/65536
+
+// The clock time the model's spindle takes to come up.
+int64_t SpinUpNanos(const DriveCore& d) {
+  return static_cast<int64_t>(d.Model().spinUpSeconds * 1e9);
+}
+
+// The clock time left of the spin-up under way; 0 once it is due.
+int64_t SpinUpNanosLeft(DriveCore& d) {
+  return std::max<int64_t>(d.State().readyAt - d.Clock().NowNanos(), 0);
+}
+
+// The progress indication that goes with `report`: how far the spin-up under way has come.
+// None when the report is about something else, or is left over from a spin-up that ended.
+// What precedes the spin-up itself (the tray closing, a slow start) counts as no progress.
+std::optional<uint16_t> SpinUpProgress(DriveCore& d, const Sense& report) {
+  if (report != sense::kBecomingReady) return std::nullopt;
+  if (d.State().spindle != Spindle::SpinningUp) return std::nullopt;
+  const int64_t total = SpinUpNanos(d);
+  if (total <= 0) return std::nullopt;
+  const int64_t done = total - std::min(SpinUpNanosLeft(d), total);
+  const int64_t progress = done * kProgressScale / total;
+  return static_cast<uint16_t>(std::min(progress, kProgressScale - 1));
+}
+
+// Fixed format: the progress goes into the sense-key-specific bytes 15-17.
+void FillFixedSense(Answer& a, const Sense& report, std::optional<uint16_t> progress) {
+  a.U8(0, kFixedSense);
+  a.U8(2, report.key);
+  a.U8(7, kFixedSenseLength - 8);
+  a.U8(12, report.asc);
+  a.U8(13, report.ascq);
+  if (progress) {
+    a.U8(15, kKeySpecificValid);
+    a.U16(16, *progress);
+  }
+}
+
+// Descriptor format: the header alone, or followed by a descriptor holding the progress.
+void FillDescriptorSense(Answer& a, const Sense& report, std::optional<uint16_t> progress) {
+  a.U8(0, kDescriptorSense);
+  a.U8(1, report.key);
+  a.U8(2, report.asc);
+  a.U8(3, report.ascq);
+  if (progress) {
+    a.Resize(kDescriptorHeaderLength + kKeySpecificLength);
+    a.U8(7, kKeySpecificLength);
+    a.U8(8, kKeySpecificDescriptor);
+    a.U8(9, kKeySpecificLength - 2);
+    a.U8(12, kKeySpecificValid);
+    a.U16(13, *progress);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +85,8 @@
 
 // REQUEST SENSE (03h): byte 1 bit 0 DESC; byte 4 allocation. Reports, in this order, a pending
 // unit attention (and clears it), the failure of the command before, or the drive's
-// not-ready state; NO SENSE otherwise.
+// not-ready state; NO SENSE otherwise. While the disc spins up, 02/04/01 comes with a progress
+// indication in the sense-key-specific field.
 Sense RequestSense(Command& c) {
   DriveState& state = c.drive.State();
   Sense report = sense::kGood;
@@ -34,19 +99,13 @@
     report = c.drive.MediumStatus();
   }
   state.lastSense = sense::kGood;
+  const std::optional<uint16_t> progress = SpinUpProgress(c.drive, report);
   const bool descriptor = c.Byte(1) & 0x01;
-  Answer a = c.NewAnswer(descriptor ? 8 : 18);
+  Answer a = c.NewAnswer(descriptor ? kDescriptorHeaderLength : kFixedSenseLength);
   if (descriptor) {
-    a.U8(0, 0x72);
-    a.U8(1, report.key);
-    a.U8(2, report.asc);
-    a.U8(3, report.ascq);
+    FillDescriptorSense(a, report, progress);
   } else {
-    a.U8(0, 0x70);
-    a.U8(2, report.key);
-    a.U8(7, 10);
-    a.U8(12, report.asc);
-    a.U8(13, report.ascq);
+    FillFixedSense(a, report, progress);
   }
   return c.Send(a, c.Byte(4));
 }
@@ -127,15 +186,14 @@
   if (state.spindle == Spindle::Stopped) {
     if (immediate) {
       state.spindle = Spindle::SpinningUp;
-      state.readyAt = d.Clock().NowNanos() + static_cast<int64_t>(d.Model().spinUpSeconds * 1e9);
+      state.readyAt = d.Clock().NowNanos() + SpinUpNanos(d);
     } else {
       state.spindle = Spindle::Spinning;
       c.extraSeconds += d.Model().spinUpSeconds;
     }
   } else if (state.spindle == Spindle::SpinningUp && !immediate) {
     // Waits for the spin-up under way; the unit attention it raises stays due.
-    const int64_t left = state.readyAt - d.Clock().NowNanos();
-    c.extraSeconds += static_cast<double>(std::max<int64_t>(left, 0)) / 1e9;
+    c.extraSeconds += static_cast<double>(SpinUpNanosLeft(d)) / 1e9;
     state.readyAt = d.Clock().NowNanos();
     d.Update();
   }
